raycastShape only gives correct distances when the direction has length 1. A caller who passes the plain offset between two points gets a wrong distance without any warning. Accept directions of other lengths, with the reported distance and maxDistance both measured in world units. A zero or non-finite direction should report no hit. Results for directions that are already unit length must not change.

raycastShape hands its direction straight to the hitOf overload for the held shape type, and the comment at the top admits that the distances are right only for a unit direction. Nothing checks that condition. A longer or shorter vector goes through the same arithmetic and comes back as an ordinary-looking ShapeHit. The natural input for a ray between two points is their difference, which rarely has length 1, so this is an easy mistake to make and a hard one to notice.

The error probably differs by shape. Take an origin at zero, direction (2, 0, 0) and a surface 4 units ahead. If the box test divides plane offsets by the direction, as slab clipping normally does, it yields 2, because it counts in multiples of the direction's length. A maxDistance of 3 would then accept a face that is 4 away. If the sphere quadratic assumes a leading factor of 1, a ball of radius 1 centred at (5, 0, 0) gives 10 - sqrt(76), about 1.28, and the resulting point at x = 2.56 is not on the surface at all. With the direction scaled first, both shapes receive (1, 0, 0) and report 4, and a limit of 3 rejects them.

I scale once in raycastShape, before std::visit, instead of teaching each hitOf about other lengths. Scaling the finished distance afterwards would suit the box but could not repair the sphere, whose root would already be wrong. Doing it up front also keeps maxDistance a world length with no conversion, and the shape tests can go on relying on a unit vector.

Existing callers must see no difference. The physics queries already pass a vector named unit, and dividing that by a length of almost 1 could move a hit by the last bits. So unitDirection returns its argument untouched when the squared length is within 1e-5 of 1, which comfortably covers the rounding of a normalised float vector. Beyond that tolerance it divides by the length. A length of 1e-6 or less carries no reliable direction, so the result is empty and raycastShape reports no hit. The length comparison is written in negated form so that NaN ends up there too, and an infinite length is refused because dividing by it cannot give a unit vector.

The top comment has to change as well, since its warning about unit directions stops being true. Tests should cast (1, 0, 0) and (2, 0, 0) at a sphere, a box and a capsule and expect the same distance, point and normal, with a short direction such as (0.5, 0, 0) as a third case. One case should set maxDistance between the scaled and the true distance, like the limit of 3 above, and expect nothing. Zero and NaN directions should also give nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds where a ray first enters a sphere, box or capsule. A sphere solves a quadratic, a box
  * clips the ray against three pairs of planes, and a capsule takes the nearest hit among two end
- * balls and the cylinder between them. raycastShape chooses hitOf by the held type. The distances
- * are right only for a unit direction, and a start inside the shape or a hit beyond maxDistance
- * gives nothing.
+ * balls and the cylinder between them. The hitOf functions need a unit direction, so raycastShape
+ * scales the direction to length 1 before it chooses hitOf by the held type. Distances and
+ * maxDistance are therefore world lengths, however long the given direction is. A direction without
+ * a usable length, a start inside the shape or a hit beyond maxDistance gives nothing.
  */
 #include "engine/physics/ShapeRaycast.h"
 
@@ -127,12 +128,29 @@
     return best;
 }
 
+// The direction scaled to length 1, if it has a usable length. With any other length the quadratic
+// for a ball would lack its leading factor, and a box would count its distances in multiples of
+// that length.
+std::optional<glm::vec3> unitDirection(const glm::vec3& direction) {
+    const float lengthSquared = glm::dot(direction, direction);
+    // Already unit up to rounding: dividing again could only shift hits by the last bits.
+    if (std::abs(lengthSquared - 1.0f) < 1e-5f)
+        return direction;
+    const float length = std::sqrt(lengthSquared);
+    // The negated comparison also catches NaN.
+    if (!(length > 1e-6f) || std::isinf(length))
+        return std::nullopt;
+    return direction / length;
+}
+
 } // namespace
 
 std::optional<ShapeHit> raycastShape(const Shape& shape, const glm::vec3& origin,
                                      const glm::vec3& direction, float maxDistance) {
-    return std::visit([&](const auto& s) { return hitOf(s, origin, direction, maxDistance); },
-                      shape);
+    const auto unit = unitDirection(direction);
+    if (!unit)
+        return std::nullopt; // points nowhere, so it enters nothing
+    return std::visit([&](const auto& s) { return hitOf(s, origin, *unit, maxDistance); }, shape);
 }
 
 } // namespace engine
